The tests examine the dialog that QtFileChooser builds, but no test lets clsCommonDialog ask QtFileChooser and wait for a user to finish. A mistake in how the chosen path and file type come back from the real dialog would therefore go unnoticed. Please cover that trip for saves and opens, including a type other than the first, a name typed without an extension, a name with its own extension, and a cancel. Please also check that saving over an existing file asks first, and that refusing keeps the dialog from being accepted.

The comment at the top of the file splits the tests into two groups. Most of them use ScriptedChooser, which returns queued answers, and the ones starting with qt take a recorded request and examine the QFileDialog built from it. Both groups stop short of the same point: the moment when QtFileChooser itself runs a dialog and turns the user's actions into an answer.

That step is what the program depends on. choose takes a FileRequest and returns a FileAnswer with a path and a 1-based type, and clsCommonDialog turns that answer into the returned path and FilterIndex. If choose returned the wrong type number, or a path after a cancel, the scripted tests would still pass because they supply the answer themselves. The tests on the built dialog would pass as well, because they never ask for an answer.

So I want a test where a clsCommonDialog holds a real QtFileChooser, and ShowSave or ShowOpen is called exactly as a command calls it. I considered calling choose directly with a hand-made request. Going through clsCommonDialog costs no more, though, and it also checks the path and index that the caller finally receives.

The difficulty is that such a call does not return until the dialog closes, so the user's part must be scheduled beforehand. The missing-folder test already solves the same problem for a message box, with a zero-length timer that fires inside the box's own event loop. I use the same technique for the file dialog. It needs no change in the toolkit and no second thread.

The timer has to find the dialog. For the message box the file asks QApplication::activeModalWidget, but here I can give the call an owner widget and search the owner's children for a QFileDialog. The dialog is made with the request's owner as its parent, so this does not depend on which window happens to be active. The timer also uses the owner as its context object, so it cannot fire after the owner is gone.

Inside the timer the order of actions matters. In save mode, QFileDialog can replace the extension of the name in its line edit when another type is picked. If the name x.act went in first and type 4 were picked afterwards, the name could turn into x.tpl before it was accepted. I therefore press Key_Down on the type combo first and set the name afterwards. The number of presses is one less than the type, since the dialog starts at type 1.

A blocked test is the main danger of this technique. If the dialog refuses a name without opening a message box, accept returns and the dialog stays open, and nobody is left to close it. After the attempt I therefore check isVisible and reject a dialog that is still open. Such a refusal then shows up as an empty path in a failed comparison instead of a hang. The same line carries out the cancel rows, where no name is typed at all.

The first row shows what the test pins down. It is a save with type 3 and the typed name palette_0001A2B0. Key_Down is pressed twice, the name is accepted, and ShowSave has to return palette_0001A2B0.pal inside the temporary folder, with FilterIndex at 3. The test does not care whether Qt or clsCommonDialog adds the extension; it checks the result that a command would use.

The second save row picks type 4 and types x.act. The name already has an extension, so it must come back as x.act and not as x.act.tpl, while the index is still 4. The open row picks type 2 and names there.act, which the test creates first because an open requires an existing file. That row expects the same path back and index 2.

For the two cancel rows I choose types 2 and 3 rather than leaving the combo at 1. FilterIndex is 0 until a dialog has produced a path, so both rows expect an empty path and 0. If the type leaked through despite the cancel, the index would read 2 or 3 and the row would fail. The comparison handles an empty expected name separately, because joining it to the folder would not give an empty string.

The second gap is replacing a file. The save flags ask for a prompt before a file is overwritten, and in the missing-folder test the final name is deliberately one that does not exist, so that no question appears. I add the opposite case: taken.gpl is created in the temporary folder, its full path is typed and accepted, and the box that opens has to mention taken.gpl. The box is closed without a yes, so the dialog's result must stay QDialog::Rejected.

That test needs the same timer as the missing-folder test, so I move it into a small function that takes a pointer to the message string. The existing test behaves as before: for missing/p.gpl the timer still notes the box's text, rejects the box, and leaves the message empty if another window is active. Its context object becomes qApp instead of the test object, which makes no difference because both outlive the single event loop involved. I do not click a particular button in the box, because that would tie the test to the buttons Qt happens to offer.

Some assumptions deserve care. The object names fileTypeCombo and fileNameEdit belong to Qt, and the slots' comment already accepts that dependency for this part of the file. I type full paths rather than bare names, as the missing-folder test does, because QFileDialog may select an existing file while a bare name is entered, and a selected file can take precedence over the typed text. The temporary folder's path is probably far below the 127 characters that a save allows, so the length limit should not interfere.

The top comment has to change too, because it says that the qt tests only examine a dialog built from a recorded request. It needs to name the exception, where the real chooser is asked and a timer plays the user. Apart from the QFile include for creating the files, nothing else is needed. The toolkit stays untouched, and the checks in the missing-folder test keep their present expectations.

@@ -4,10 +4,12 @@
  * or ShowSave runs, the call uses up the next one, and the request it was given is kept for
  * inspection. A call with no answer queued ends as a cancel, which several tests use just to
  * record a request. The tests whose names start with qt hand such a request to QtFileChooser and
- * examine the QFileDialog it builds. What a clsCommonDialog remembers between calls, its filter
+ * examine the QFileDialog it builds, except qtRoundTrip: there clsCommonDialog asks QtFileChooser
+ * itself, and a timer plays the user. What a clsCommonDialog remembers between calls, its filter
  * index and last opened path, makes the order of calls within a test matter.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +49,40 @@
     // The slash, the filler and the tail add up to the length: for 254 and "/a.gba" that is 1 +
     // 247 + 6. The tail must be shorter than the length, or the filler count drops below zero.
     return QLatin1Char('/') + QString(length - 1 - tail.size(), QLatin1Char('d')) + tail;
+}
+
+// Notes the text of the message box that the next accept() opens, and closes the box. The box runs
+// its own event loop, so this has to be called before accept(): the timer fires inside that loop.
+// If another window is active, the message stays empty.
+void closeMessageBox(QString *message)
+{
+    QTimer::singleShot(0, qApp, [message] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *message = box->text();
+            box->reject();
+        }
+    });
+}
+
+// Plays the user of the dialog that QtFileChooser opens over owner next. An empty path cancels.
+void useFileDialog(QWidget *owner, int type, const QString &path)
+{
+    QTimer::singleShot(0, owner, [owner, type, path] {
+        auto *dialog = owner->findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        // The type goes first: picking one can change the extension of a name already typed.
+        for (int step = 1; types && step < type; ++step)
+            QTest::keyClick(types, Qt::Key_Down);
+        if (name && !path.isEmpty()) {
+            name->setText(path);
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // A dialog left open would block the test, so a refused name ends as a cancel too.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -83,6 +119,9 @@
     void qtSaveDialog();
     void qtOpenDialog();
     void qtSaveIntoMissingFolderStaysOpen();
+    void qtSaveOverExistingFileAsks();
+    void qtRoundTrip_data();
+    void qtRoundTrip();
 };
 
 void TestCommonDialog::cancelKeepsIndexAndLastPath()
@@ -522,16 +561,8 @@
     QVERIFY(name);
 
     QString message;
-    // The accept() below opens a message box that runs its own event loop and does not return
-    // until the box closes. The timer is started first so that it fires inside that loop, notes
-    // the text and closes the box. If another window is active, the message stays empty and the
-    // check on it fails.
-    QTimer::singleShot(0, this, [&message] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->reject();
-        }
-    });
+    // The accept() below does not return until its message box closes.
+    closeMessageBox(&message);
     name->setText(dir.filePath("missing/p.gpl"));
     // accept() is protected in QFileDialog but public in QDialog. The call through the base class
     // is virtual and still reaches the file dialog's own version.
@@ -546,6 +577,65 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
+void TestCommonDialog::qtSaveOverExistingFileAsks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile taken(dir.filePath("taken.gpl"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    ScriptedChooser chooser;
+    clsCommonDialog(chooser).ShowSave(nullptr, "Export...", "p", dir.path(), paletteFilter, saveFlags);
+    const std::unique_ptr<QFileDialog> dialog(QtFileChooser::makeDialog(chooser.requests.at(0)));
+    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    QVERIFY(name);
+
+    // The question is closed without a yes, so the name must not be accepted.
+    QString message;
+    closeMessageBox(&message);
+    name->setText(dir.filePath("taken.gpl"));
+    static_cast<QDialog *>(dialog.get())->accept();
+    QVERIFY2(message.contains("taken.gpl"), qPrintable(message));
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+}
+
+void TestCommonDialog::qtRoundTrip_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("save as PaintShop") << true << 3 << "palette_0001A2B0" << "palette_0001A2B0.pal";
+    QTest::newRow("save: own extension kept") << true << 4 << "x.act" << "x.act";
+    QTest::newRow("open") << false << 2 << "there.act" << "there.act";
+    // A type is picked before the cancel, so an index that leaked through would not be 0.
+    QTest::newRow("save cancelled") << true << 2 << "" << "";
+    QTest::newRow("open cancelled") << false << 3 << "" << "";
+}
+
+void TestCommonDialog::qtRoundTrip()
+{
+    QFETCH(bool, save);
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile there(dir.filePath("there.act"));
+    QVERIFY(there.open(QIODevice::WriteOnly));
+    there.close();
+    QWidget owner;
+    QtFileChooser chooser;
+    clsCommonDialog dialog(chooser);
+    useFileDialog(&owner, type, typed.isEmpty() ? QString() : dir.filePath(typed));
+    const QString path =
+        save ? dialog.ShowSave(&owner, "Export...", "p", dir.path(), paletteFilter, saveFlags)
+             : dialog.ShowOpen(&owner, "Import...", dir.path(), paletteFilter, openFlags);
+    QCOMPARE(path, expected.isEmpty() ? QString() : dir.filePath(expected));
+    QCOMPARE(dialog.FilterIndex(), expected.isEmpty() ? 0 : type);
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates before it runs the tests.
 QTEST_MAIN(TestCommonDialog)
 #include "tst_commondialog.moc"
